The invoice window decides the same things about stored sheets in several places. The check and notice for sheets that are all issued appear twice in the send, which sheets went to the service while holding typed input is worked out in both the send and the save, and the messages for a missing document and for kept input are worded repeatedly. A correction to one can easily miss another. Please rewrite the send and the save outcomes so each of these rules and wordings has a single home. Users must see the same messages and results as today.

The work centres on two long functions, sbSendNTSClick and storeSheets. Both judge the same values: the list of stored TaxInvoice sheets, and the InvoiceSheet widgets that may still hold typing. They do so independently, with loops and lambdas written in place, so the rules shared by a send and a save exist only as code that happens to look alike.

The clearest repetition is the issued notice. sbSendNTSClick tests whether all stored sheets are issued, then calls TaxDocButtons::showIssuedNotice with a lambda that compares each result with "SUC001". It does this once before unsaved input is considered and once again after the sheets may have been saved and read again. The second check has to stay, because another workstation may have issued the document in between. It does not need its own copy of the comparison, though, and showMailButton spells out the same "SUC001" test a third time.

A subtler repetition is the question of which sheets were handed to the service and still hold typing. The send asks it to find a sheet whose answer is awaited, and adds the condition that the sheet is not issued. The Refused outcome of storeSheets asks it to find the sheets that must go back to what was sent. Both walk the sheets by index, call handedToService and holdsTyping, and bound the index by both list sizes. If that rule ever changes, the send and the save could disagree about the same sheet.

I put the rule into a file-local function, typedOnHanded, which returns sheet indices rather than a bool. The save needs the indices, because it names each such sheet and shows it again. The send can derive its flag by asking whether any returned sheet is not issued. A bool would serve only the send, and the save would keep its loop.

The header declares the window's members, and this work should not touch it, so the helpers go into the anonymous namespace beside issued. That suits them: they work on values and sheet pointers and need no window state. The exception is sheetName, which is a protected static member. A free function cannot call it, so the helper that words a refusal receives the sheet's name from storeSheets, and the window remains the one that names its sheets.

That helper, refusalOnSheet, replaces a chain of conditions on why.field in which pair is tested in each branch. A switch over TaxSaleStore::Field states the rule more directly. LineDate gets its own sentence about the line dates, Chain, Amendment and Sending return the message alone, and the remaining fields are prefixed with the sheet's name. I list every field instead of writing a default, so that a field added later can draw a compiler warning where that warning is enabled. On a single sheet the helper is not called and the message is used as it stands.

Take a pair where the store refuses sheet 2 with field Totals. The present code sets i to 1, skips the LineDate branch, passes the three exclusions and builds "두번째장의 " followed by the message. With the switch, sheetName(1) is passed in, Totals falls to the final return, and the same text results. If the field is Chain instead, both forms leave the message without a sheet name.

For the send, take a pair whose sheet A is issued and whose sheet B was handed over without being issued, with input typed only on B. Today the loop leaves awaited false at index 0, because A holds no typing, and sets it true at index 1. With the new lines typedOnHanded returns a list holding just 1, and since that sheet is not issued, awaited is true as well. If only A held the typing, the list would hold 0, that sheet is issued, and awaited would be false in both versions, so the path through savedForIssue is unchanged.

The Issued outcome of storeSheets has a rule of its own: a row held by the service while none of the stored sheets is issued is reported as held, not as issued. I move it to heldUnissued, which takes the optional list as storedSheets returns it. When two sheets qualify, the present loop keeps the last one, because it overwrites held on each match. I keep that, since issuedMessage receives the row and picking the first could change what it says.

In the Refused outcome the order of steps matters. The stored sheets are read only for a pair, after the refusal has been worded, and the sheets sent are shown again only after refuse has run. I leave that sequence in storeSheets and take out only the decisions. The typed input that survives is whatever anyTyped finds outside the sent sheets. The same function, without an exclusion list, answers the question the issuance callback asks before it calls markSaved.

The wordings need the same care as the rules. The sentence telling the user that the typed input is still on screen closes the held message, is added to a refusal that leaves typed input in place while a send is under way or a sent sheet is shown again, and comes before the advice in both places where a send is turned down. I give it one function, and sayNotSent builds the two turned-down messages from it plus the advice that differs. The longer question asked while an answer is awaited has a different sentence about typed input, so it stays as it is. The message for a document that is no longer stored moves to sayNotStored, used by the send, the print and the PDF.

I considered merging the two turned-down paths of the send completely, since both end in the same kind of message. The questions before them differ, however: one offers to save first, and the other explains that saving is impossible until the service answers. Merging them would hide that difference behind a flag. Sharing only the closing message keeps each path readable in the place where its question is asked.

There is one small difference in evaluation. The present awaited loop stops calling holdsTyping after its first match, while typedOnHanded looks at every handed sheet. holdsTyping is const and a window has at most two sheets, so this costs nothing noticeable and changes no answer. The forms deriving from InvoiceWindow call storeSheets, showMailButton and the other members exactly as before, because no signature changes.

Tests should pin the messages as whole strings, because the texts are now assembled from parts. The useful cases are a refusal of sheet B with a line date, one with Totals and one with Chain, each on a pair, and a single-sheet refusal that names no sheet. A Sending refusal with typed input should still end with the advice to press [저장] again after the send. For the send, the cases to cover are both sheets issued with one result other than "SUC001", which must not count as a success, and a turned-down send on each of its two paths.

@@ -39,6 +39,90 @@
 bool issued(const TaxInvoice& s)
 {
     return s.issued();
+}
+
+// The service reported the send of the invoice as a success.
+bool succeeded(const TaxInvoice& s)
+{
+    return s.result == QLatin1String("SUC001");
+}
+
+bool allIssued(const QList<TaxInvoice>& stored)
+{
+    return std::all_of(stored.begin(), stored.end(), issued);
+}
+
+// The notice for stored sheets that are all issued: a success when each of them is.
+void sayIssued(const QList<TaxInvoice>& stored)
+{
+    TaxDocButtons::showIssuedNotice(std::all_of(stored.begin(), stored.end(), succeeded));
+}
+
+void sayNotStored()
+{
+    Msg::show(QStringLiteral("해당 자료가 없습니다. 목록을 확인해 주십시오."));
+}
+
+// The sheets (0: the only one or A, 1: B) handed to the service that hold
+// typed input: no save takes that input while the service has the sheet.
+QList<int> typedOnHanded(const QList<TaxInvoice>& stored, const QList<InvoiceSheet*>& sheets)
+{
+    QList<int> found;
+    for (int s = 0; s < stored.size() && s < sheets.size(); ++s)
+        if (stored[s].handedToService() && sheets[s]->holdsTyping())
+            found << s;
+    return found;
+}
+
+// Whether a sheet, other than those in `but`, holds typed input.
+bool anyTyped(const QList<InvoiceSheet*>& sheets, const QList<int>& but = {})
+{
+    for (int s = 0; s < sheets.size(); ++s)
+        if (!but.contains(s) && sheets[s]->holdsTyping())
+            return true;
+    return false;
+}
+
+// The sheet the service holds by its document id alone; none when a sheet is issued.
+std::optional<TaxInvoice> heldUnissued(const std::optional<QList<TaxInvoice>>& stored)
+{
+    std::optional<TaxInvoice> held;
+    if (stored && std::none_of(stored->begin(), stored->end(), issued))
+        for (const TaxInvoice& s : *stored)
+            if (s.handedToService())
+                held = s;
+    return held;
+}
+
+QString typedKeptText()
+{
+    return QStringLiteral("입력한 내용은 화면에 그대로 있습니다.");
+}
+
+// The user turned the send down: nothing went, and `next` says how to go on.
+void sayNotSent(const QString& next)
+{
+    Msg::show(QStringLiteral("전송하지 않았습니다. ") + typedKeptText() + QStringLiteral("\r\r") + next);
+}
+
+// A refusal on a window of two sheets: the message names the sheet, but for a
+// rule of the chain or a send under way.
+QString refusalOnSheet(const TaxSaleStore::Refusal& why, const QString& sheet)
+{
+    switch (why.field) {
+    case TaxSaleStore::Field::LineDate:
+        return sheet + QStringLiteral("의 품목란의 날짜를 확인해 주십시오.\r") + why.message;
+    case TaxSaleStore::Field::Chain:
+    case TaxSaleStore::Field::Amendment:
+    case TaxSaleStore::Field::Sending:
+        return why.message;
+    case TaxSaleStore::Field::Company:
+    case TaxSaleStore::Field::Customer:
+    case TaxSaleStore::Field::LineAmounts:
+    case TaxSaleStore::Field::Totals:
+    case TaxSaleStore::Field::Payment: break;
+    }
+    return sheet + QStringLiteral("의 ") + why.message;
 }
 
 }
@@ -284,8 +368,8 @@
         return true;
     // The issuance sends what is stored: what the window shows goes first, or nothing goes.
     if (!Msg::askYesNo(QStringLiteral("저장하지 않은 내용이 있습니다.\r\r저장한 다음 전송하시겠습니까?"))) {
-        Msg::show(QStringLiteral("전송하지 않았습니다. 입력한 내용은 화면에 그대로 있습니다.\r\r"
-                                 "[저장]을 누른 다음 다시 [") + sbSendNTS->text() + QStringLiteral("]를 눌러 전송해 주십시오."));
+        sayNotSent(QStringLiteral("[저장]을 누른 다음 다시 [") + sbSendNTS->text()
+                   + QStringLiteral("]를 눌러 전송해 주십시오."));
         return false;
     }
     // Refused, the save keeps what was typed on screen and has said why.
@@ -319,24 +403,22 @@
     // Of a pair with a sheet sent, the unsent sheet's correction is saved the
     // same way; a change of the sent one is refused by the save.
     std::optional<QList<TaxInvoice>> stored = storedSheets();
-    if (stored && std::all_of(stored->begin(), stored->end(), issued)) {
+    if (stored && allIssued(*stored)) {
         if (hasUnsavedInput()) {
             showStoredSheets();
             markSaved();
         }
         // Sheet A issued alone goes on to sheet B: the issuance resumes there.
-        TaxDocButtons::showIssuedNotice(std::all_of(stored->begin(), stored->end(), [](const TaxInvoice& s) {
-            return s.result == QLatin1String("SUC001");
-        }));
+        sayIssued(*stored);
         return;
     }
     if (stored && hasUnsavedInput()) {
         // A sheet the service may still hold takes no save until the service
         // answers, and only the send asks it: the send goes on with what is
         // stored, and what was typed stays on screen for a save after it.
-        bool awaited = false;
-        for (int s = 0; s < stored->size() && s < m_sheets.size(); ++s)
-            awaited = awaited || ((*stored)[s].handedToService() && !(*stored)[s].issued() && m_sheets[s]->holdsTyping());
+        const QList<int> typed = typedOnHanded(*stored, m_sheets);
+        const bool awaited =
+            std::any_of(typed.begin(), typed.end(), [&stored](int s) { return !(*stored)[s].issued(); });
         if (!awaited && !savedForIssue())
             return;
         if (awaited
@@ -345,20 +427,18 @@
                                "못해, 처리결과를 확인하기 전에는 저장할 수 없습니다.\r\r저장된 내용으로 처리결과를 확인하고 "
                                "전송을 이어가시겠습니까?\r입력한 내용은 전송되지 않고 화면에 그대로 남습니다. 서비스에 "
                                "접수되지 않은 것으로 확인되면 그 뒤에 저장할 수 있습니다."))) {
-            Msg::show(QStringLiteral("전송하지 않았습니다. 입력한 내용은 화면에 그대로 있습니다.\r\r저장하려면 먼저 [")
-                      + sbSendNTS->text() + QStringLiteral("]를 눌러 처리결과를 확인해 주십시오."));
+            sayNotSent(QStringLiteral("저장하려면 먼저 [") + sbSendNTS->text()
+                       + QStringLiteral("]를 눌러 처리결과를 확인해 주십시오."));
             return;
         }
         stored = storedSheets();
     }
     if (!stored) {
-        Msg::show(QStringLiteral("해당 자료가 없습니다. 목록을 확인해 주십시오."));
-        return;
-    }
-    if (std::all_of(stored->begin(), stored->end(), issued)) {
-        TaxDocButtons::showIssuedNotice(std::all_of(stored->begin(), stored->end(), [](const TaxInvoice& s) {
-            return s.result == QLatin1String("SUC001");
-        }));
+        sayNotStored();
+        return;
+    }
+    if (allIssued(*stored)) {
+        sayIssued(*stored);
         return;
     }
     if (!TaxDocButtons::datesAllowSend(stored->back()))
@@ -384,7 +464,7 @@
             sheet->showSendState(done.stored);
         else
             sheet->showInvoice(done.stored);
-        if (std::none_of(self->m_sheets.begin(), self->m_sheets.end(), [](const InvoiceSheet* s) { return s->holdsTyping(); }))
+        if (!anyTyped(self->m_sheets))
             self->markSaved();
         self->showMailButton();
     };
@@ -406,7 +486,7 @@
 void InvoiceWindow::showMailButton()
 {
     const TaxInvoice& d = m_sheets.back()->document();
-    if (sbSendMail && (d.issueId.size() == 24 || d.result == QLatin1String("SUC001")))
+    if (sbSendMail && (d.issueId.size() == 24 || succeeded(d)))
         sbSendMail->setVisible(true);
 }
 
@@ -455,45 +535,31 @@
         return false;
     case TaxSaleStore::Outcome::Issued: {
         // Held by a document id alone, the row is told so, not as issued.
-        std::optional<TaxInvoice> held;
-        if (const std::optional<QList<TaxInvoice>> stored = storedSheets()) {
-            if (std::none_of(stored->begin(), stored->end(), issued))
-                for (const TaxInvoice& s : *stored)
-                    if (s.handedToService())
-                        held = s;
-        }
-        Msg::show(TaxSaleStore::issuedMessage(m_kind, held)
-                  + (held ? QStringLiteral("\r\r입력한 내용은 화면에 그대로 있습니다.") : QString()));
+        const std::optional<TaxInvoice> held = heldUnissued(storedSheets());
+        QString text = TaxSaleStore::issuedMessage(m_kind, held);
+        if (held)
+            text += QStringLiteral("\r\r") + typedKeptText();
+        Msg::show(text);
         return false;
     }
     case TaxSaleStore::Outcome::Refused: {
         const int i = r.sheet == 2 && pair ? 1 : 0;
         const TaxSaleStore::Refusal& why = *r.result.refusal;
-        QString text = why.message;
-        // On two sheets the message names the sheet, but for a rule of the chain.
-        if (pair && why.field == TaxSaleStore::Field::LineDate)
-            text = sheetName(i) + QStringLiteral("의 품목란의 날짜를 확인해 주십시오.\r") + why.message;
-        else if (pair && why.field != TaxSaleStore::Field::Chain && why.field != TaxSaleStore::Field::Amendment
-                 && why.field != TaxSaleStore::Field::Sending)
-            text = sheetName(i) + QStringLiteral("의 ") + why.message;
+        QString text = pair ? refusalOnSheet(why, sheetName(i)) : why.message;
         // A sheet that went to the service takes no change: it shows what was
         // sent again. What was typed on the others stays for the next save.
-        QList<int> sent;
         std::optional<QList<TaxInvoice>> stored;
-        if (pair && (stored = storedSheets()))
-            for (int s = 0; s < m_sheets.size() && s < stored->size(); ++s)
-                if ((*stored)[s].handedToService() && m_sheets[s]->holdsTyping())
-                    sent << s;
+        if (pair)
+            stored = storedSheets();
+        const QList<int> sent = stored ? typedOnHanded(*stored, m_sheets) : QList<int>();
         for (int s : sent)
             text += QStringLiteral("\r\r") + sheetName(s) + QStringLiteral("은 국세청에 전송된 내용으로 다시 표시합니다.");
-        bool typedKept = false;
-        for (int s = 0; s < m_sheets.size(); ++s)
-            typedKept = typedKept || (!sent.contains(s) && m_sheets[s]->holdsTyping());
-        if (typedKept && (why.field == TaxSaleStore::Field::Sending || !sent.isEmpty()))
-            text += QStringLiteral("\r\r입력한 내용은 화면에 그대로 있습니다.")
-                    + (why.field == TaxSaleStore::Field::Sending
-                           ? QStringLiteral(" 전송이 끝나면 [저장]을 다시 눌러 저장해 주십시오.")
-                           : QString());
+        const bool sending = why.field == TaxSaleStore::Field::Sending;
+        if ((sending || !sent.isEmpty()) && anyTyped(m_sheets, sent)) {
+            text += QStringLiteral("\r\r") + typedKeptText();
+            if (sending)
+                text += QStringLiteral(" 전송이 끝나면 [저장]을 다시 눌러 저장해 주십시오.");
+        }
         if (pair) {
             if (i == 1)
                 sbGoDownClick();
@@ -526,7 +592,7 @@
     const InvoicePrint::Options o = InvoicePrint::optionsFor(mainDb(), Session::state(), m_kind, true);
     const auto r = InvoicePrint::print(mainDb(), sheetKey(0), o, Session::chosenPrinter());
     if (r == InvoicePrint::Result::NotFound)
-        Msg::show(QStringLiteral("해당 자료가 없습니다. 목록을 확인해 주십시오."));
+        sayNotStored();
     if (r == InvoicePrint::Result::Done)
         Msg::show(QStringLiteral("인쇄가 완료되었습니다."));
 }
@@ -537,7 +603,7 @@
     const QString path = AppPaths::newSavePdf(InvoicePrint::pdfStem(m_kind));
     const auto r = InvoicePrint::exportPdf(mainDb(), sheetKey(0), o, path);
     if (r == InvoicePrint::Result::NotFound)
-        Msg::show(QStringLiteral("해당 자료가 없습니다. 목록을 확인해 주십시오."));
+        sayNotStored();
     if (r == InvoicePrint::Result::Done)
         StatementOutput::offerToOpen(path);
 }
